The tests for the speed-up of crowded player numbers leave gaps. The middle rule's live-count comparison is only checked with one number alive, where it changes nothing, so a comparison that never fires would pass. No speed-up check mixes blood, poison and enemy numbers, or looks at the crowd after its sped-up number ends while the others still run. Cover these cases, including the crowd rule taking precedence over the live-count comparison. A test that stops early must also not leave the changed rule behind for later tests. Only the tests should change.

The middle rule has two ways of comparing, and the present test treats them unequally. With MiddleCount at 1, the duration comparison is shown firing, because 2 s is above 1 and Duration() gives 2 / 1.5 s. The live-count comparison is only shown not firing, because one number alive is not above 1 and Duration() stays at 2 s.

That second check is weak. If the LiveCount branch always answered no, for example because it read the wrong variable, the test would still pass. What is missing is the same number asked again once a second one is alive. The live count is then 2, which is above 1, so Duration() must give 2 / 1.5, about 1.33 s. Today nothing asks for that value under LiveCount.

A third live number is worth adding to the same test. PlayerDamage describes its rules in order: above MMaxCount a number runs 2.5 times faster, and otherwise the middle rule may apply. With three alive and a MMaxCount of 2, both conditions hold for the first number, so the expected 2 / 2.5, which is 0.8 s, pins the precedence as well as the factor. Two alive is not above 2, so the step before it isolates the middle rule.

Duration() is computed afresh at each call, as the comment over the test says, so I can keep asking the first number and do not have to change MiddleCount on every instance. The second number keeps the template's own MiddleCount of 5. Its sequence should therefore still last 2 s, which shows that the limit belongs to each number while the count is shared. The pool needs three ready instances for this instead of two.

The additional spawns need ASSERT checks, and that exposes a problem with the clean-up. The present test sets the static middleRule, checks, and then assigns Duration by hand on its last line. A failed ASSERT returns from the test body at once, so that last line would be skipped and later tests would run with LiveCount. A small scope class that remembers the previous value and puts it back in its destructor handles an early return and an exception alike.

I considered restoring the rule in a TearDown of the fixture. That would work, but it puts the reset far away from the only test that changes the rule, and it has to assume which value is the normal one. The scope object restores whatever was there before and makes the changed stretch obvious where it is declared. Copying is deleted, because two objects restoring the same static would be confusing.

The crowd also needs a test across templates. The PlayerDamage class keeps one static live count, and the table of types maps 6 and 7 to BloodDamage and PosionDamage with that same widget class. A player number, a blood number and a poison number together should therefore make a crowd of three. I use the numeric values with static_cast, since I would still have to check how DamageType spells those two names, and a comment says which template each value means.

Enemy numbers belong in that test as the counterexample. After one player, one blood and one enemy number the count should be 2, and the blood number should still run 2 s. The poison number then raises the count to 3 and runs 0.8 s. A further enemy number made in that crowd should leave the count at 3 and keep its own 2 s, so both directions of the separation are checked. I leave strikes and recoveries out, because whether they take part in the count is something I would have to confirm first.

The other gap is what happens when the crowd thins out by itself. The present crowd test ends all three numbers together through the clear message, so the count falls from 3 to 0 at once. In normal play the third number lasts 0.8 s and the first two last 2 s, so the newest leaves first. After 80 steps of 1/64 s, which is 1.25 s, the third should be inactive and back in the pool, the first two should still be active, and the count should be 2.

The margins on that step count are comfortable. The short run needs about 52 steps and the long ones 128, so a few steps spent while spawning do not matter on either side. A new number at that moment makes three again and should get 0.8 s once more. This also pins that a reused instance is counted again after it was handed back, and that the end of one number gives back exactly one place.

All of these tests want several numbers put up one after another, as the crowd test already does with its loop. I move that into a fixture helper which takes the list of types and returns the numbers that appeared. It leaves out any that did not, so comparing the size with 3 confirms every one of them, whereas the present check looks only at widgets[2]. If widgets[0] were missing today, the test would fail on a dereference a few lines later instead of on a clear assertion.

The helper calls Spawn for each type in turn and does not queue all requests for one pump. The order matters here, since only a number that starts with the count over the limit is sped up, and the pump serves the newest request first. The crowd test keeps its remaining expectations, including a count of 3 and the full 2 s for its first number. The program itself does not change, so every new expected value has to follow from how PlayerDamage and the existing checks already describe it.

@@ -47,6 +47,21 @@
       {"type": ")" + type + R"(", "fields": {)" + fields + R"(}}],
     "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
 }
+
+// Sets what the middle rule compares until the end of the scope. The rule is static, so a test
+// that stops at a failed ASSERT would otherwise carry it over into later tests.
+class MiddleRuleScope {
+ public:
+  explicit MiddleRuleScope(PlayerDamage::MiddleRule rule) : previous_(PlayerDamage::middleRule) {
+    PlayerDamage::middleRule = rule;
+  }
+  ~MiddleRuleScope() { PlayerDamage::middleRule = previous_; }
+  MiddleRuleScope(const MiddleRuleScope&) = delete;
+  MiddleRuleScope& operator=(const MiddleRuleScope&) = delete;
+
+ private:
+  PlayerDamage::MiddleRule previous_;
+};
 
 class DamageNumbers : public vostre::test::BattleUiFixture {
  protected:
@@ -82,6 +97,16 @@
     // The newest number is the last sibling. The reference is empty if that object carries no
     // BaseDamage.
     return shown.back()->GetComponent<BaseDamage>();
+  }
+
+  // Spawns the numbers one after the other, in the order given. One that does not appear is left
+  // out, so the size of the result tells whether all of them came.
+  std::vector<Ref<BaseDamage>> SpawnAll(const std::vector<DamageType>& types, const Ref<SceneObject>& target) {
+    std::vector<Ref<BaseDamage>> widgets;
+    for (DamageType type : types) {
+      if (auto widget = Spawn(type, 7, target)) widgets.push_back(widget);
+    }
+    return widgets;
   }
 
   // A request is finished when it is neither waiting nor holding a pooled record, whether it
@@ -261,9 +286,8 @@
 TEST_F(DamageNumbers, CrowdsOfPlayerNumbersRunFasterAndTheClearMessageEndsEachOnce) {
   Prepool(DamagePath("PlayerDamage"), 4);
   auto target = Target();
-  std::vector<Ref<BaseDamage>> widgets;
-  for (int i = 0; i < 3; ++i) widgets.push_back(Spawn(DamageType::PlayerDamage, 7, target));
-  ASSERT_TRUE(widgets[2]);
+  auto widgets = SpawnAll(std::vector<DamageType>(3, DamageType::PlayerDamage), target);
+  ASSERT_EQ(widgets.size(), 3u);
   EXPECT_EQ(PlayerDamage::Count(), 3);
   // MiddleCount 5 is above the duration of 2 s, so only the crowd rule shortens.
   EXPECT_FLOAT_EQ(widgets[0]->sequence->Duration(), 2.0f);
@@ -296,18 +320,27 @@
 
 // One number with MiddleCount 1 tells the two rules apart: a duration of 2 is above 1 and gives 2
 // / 1.5 s, while a live count of 1 is not above 1 and leaves 2 s. Duration() works this out anew
-// at each call.
+// at each call, so the same number is asked again as a second and a third one join it.
 TEST_F(DamageNumbers, TheMiddleRuleComparesTheDurationOrTheLiveCount) {
-  Prepool(DamagePath("PlayerDamage"), 2);
+  Prepool(DamagePath("PlayerDamage"), 3);
   auto target = Target();
   auto first = Spawn(DamageType::PlayerDamage, 7, target).Cast<PlayerDamage>();
   ASSERT_TRUE(first);
   first->MiddleCount = 1;  // the duration of 2 s is above it
   EXPECT_FLOAT_EQ(first->Duration(), 2.0f / 1.5f);
-  PlayerDamage::middleRule = PlayerDamage::MiddleRule::LiveCount;  // one alive: not above 1
-  EXPECT_FLOAT_EQ(first->Duration(), 2.0f);
-  // The rule is static and would carry over into later tests.
-  PlayerDamage::middleRule = PlayerDamage::MiddleRule::Duration;
+  const MiddleRuleScope liveCount(PlayerDamage::MiddleRule::LiveCount);
+  EXPECT_FLOAT_EQ(first->Duration(), 2.0f);  // one alive: not above 1
+
+  auto second = Spawn(DamageType::PlayerDamage, 7, target);
+  ASSERT_TRUE(second);
+  // Two alive: above the MiddleCount of 1, but not above the MMaxCount of 2.
+  EXPECT_FLOAT_EQ(first->Duration(), 2.0f / 1.5f);
+  // The second number still has the template's MiddleCount of 5.
+  EXPECT_FLOAT_EQ(second->sequence->Duration(), 2.0f);
+
+  // Three alive pass both limits, and the crowd rule goes first.
+  ASSERT_TRUE(Spawn(DamageType::PlayerDamage, 7, target));
+  EXPECT_FLOAT_EQ(first->Duration(), 2.0f / 2.5f);
 }
 
 // The live count is static, so a number that dies with the scene has to take itself off; otherwise
@@ -319,6 +352,46 @@
   EXPECT_EQ(PlayerDamage::Count(), 1);
   engine::Object::DestroyImmediate(damageParent);  // the scene's canvas goes with its numbers
   EXPECT_EQ(PlayerDamage::Count(), 0);
+}
+
+// Types 6 and 7 have templates of their own but the widget class of the plain player number, so all
+// three fill one crowd. Enemy numbers neither add to it nor are sped up by it.
+TEST_F(DamageNumbers, BloodAndPoisonNumbersJoinTheCrowdAndEnemyNumbersDoNot) {
+  for (const char* name : {"PlayerDamage", "BloodDamage", "PosionDamage"}) Prepool(DamagePath(name), 1);
+  Prepool(DamagePath("EnemyDamage"), 2);
+  const auto blood = static_cast<DamageType>(6);   // the BloodDamage template
+  const auto poison = static_cast<DamageType>(7);  // the PosionDamage template
+  auto target = Target();
+  auto widgets = SpawnAll({DamageType::PlayerDamage, blood, DamageType::EnemyDamage}, target);
+  ASSERT_EQ(widgets.size(), 3u);
+  EXPECT_EQ(PlayerDamage::Count(), 2);
+  EXPECT_FLOAT_EQ(widgets[1]->sequence->Duration(), 2.0f);
+
+  widgets = SpawnAll({poison, DamageType::EnemyDamage}, target);
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(PlayerDamage::Count(), 3);
+  EXPECT_FLOAT_EQ(widgets[0]->sequence->Duration(), 2.0f / 2.5f);
+  EXPECT_FLOAT_EQ(widgets[1]->sequence->Duration(), 2.0f);
+}
+
+// The third number runs 0.8 s and ends while the two before it, at 2 s, are still on show. It gives
+// back one place only, so the next number makes three again.
+TEST_F(DamageNumbers, ASpedUpNumberEndsFirstAndFreesOnePlace) {
+  Prepool(DamagePath("PlayerDamage"), 3);
+  auto target = Target();
+  auto widgets = SpawnAll(std::vector<DamageType>(3, DamageType::PlayerDamage), target);
+  ASSERT_EQ(widgets.size(), 3u);
+  world.Step(80);  // 1.25 s
+  EXPECT_TRUE(widgets[0]->sceneObject()->activeSelf());
+  EXPECT_TRUE(widgets[1]->sceneObject()->activeSelf());
+  EXPECT_FALSE(widgets[2]->sceneObject()->activeSelf());
+  EXPECT_EQ(PlayerDamage::Count(), 2);
+  EXPECT_EQ(Pooled(DamagePath("PlayerDamage")), 1u);
+
+  auto next = Spawn(DamageType::PlayerDamage, 7, target);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(PlayerDamage::Count(), 3);
+  EXPECT_FLOAT_EQ(next->sequence->Duration(), 2.0f / 2.5f);
 }
 
 TEST_F(DamageNumbers, NumbersStandOverTheirTargetAndMoveFromThere) {
